When the download window's page is reloaded, it gets its language and file name again but nothing about the transfer. The page stays without a percentage until the next progress report, and after a failed transfer it never shows the error again, so the user faces a window that seems to be waiting for nothing. A reloaded page should at once show the last percentage above zero that was reported and, if the transfer has failed, the same error as before. A reload must still not start a second transfer, and a cancelled transfer must still show no error.

onPageLoaded already treats a reload as a normal event. It calls initLanguage and setVersion1 on every load, and the comment above it gives the reason: a fresh page has to show these values again. When m_started is set, however, it returns straight after those two calls. The percentage and the failure are also state that the page displays, and a fresh page loses them in the same way.

The two losses differ in weight. The percentage comes back by itself with the next onProgress call, so during a lively transfer the gap is short, although a stalled transfer can leave it open for long. The error does not come back. onFinished calls setError once, when the transfer ends, and no later signal repeats it. The comment in onFinished says that the page should tell the user what went wrong instead of leaving the window waiting without a word, and a reload after a failure brings back exactly that silent window.

Take a transfer that has reported 40 percent and is still running when the page reloads. Today the new page receives initLanguage and setVersion1 and nothing more until the next report. With the change it also receives setProgress with "40" during the same load. If that transfer has instead ended with HttpStatus, the reloaded page today gets the same two calls and stays silent for good. With the change it gets setProgress with "40", then setError with "status" and the text from errorText().

I want the reload to send exactly what the live signals send, so the script calls should exist once. I therefore move the setProgress and setError calls into small file-local functions, ShowPagePercent and ShowPageError, and use them from onProgress, from onFinished and from the reload path. The mapping from a result to the page's word moves into FailureWord with its conditions unchanged: HttpStatus, File and BadAddress keep their words, and any other result still gives "network". A second copy of that mapping in onPageLoaded would be shorter to write, but the two copies could drift apart.

I could store the failure in new members when onFinished runs and replay it later. That needs a change to the class declaration, and it duplicates what LinkDownload already holds. onFinished reads errorText() from m_download, and the object also offers result() and isRunning(), so the reload can ask it directly. The percentage is already kept in m_lastPercent. Free functions in an unnamed namespace are enough, and the class interface stays as it is.

The reload must not take a running transfer for a failed one. result() may hold some neutral or stale value while data is still arriving, so I look at it only when isRunning() is false. Ok and Cancelled are then excluded, which matches onFinished: it accepts the window on Ok and returns without a message on Cancelled. This relies on LinkDownload storing its result and clearing its running state by the time finished is emitted. That is probably so, but it should be checked in that class.

For the percentage I send only values above zero. The initial value of m_lastPercent is set outside these functions, and I do not want to depend on whether it is 0 or a negative marker. A page that has just loaded probably shows an empty bar anyway, so leaving out a zero should cost the user nothing. A negative value would be worse than nothing, because it would reach the page as a number to display.

The order of the calls matters a little. Language and file name go first, as they do now, then the percentage, then the error. A page that was never reloaded receives them in the same sequence, so the script in the page should need no new case. I send the state whatever the value of ok is, because the two existing calls are not conditional on it either. The early return stays after the new calls, so start() is still reached only on the first load.

Two comments need attention. The one above onPageLoaded names only the language and the file name as values sent again, so it has to mention the state of the transfer. The one above onProgress gives the OK button as the only reason for keeping the last percent, and the reload is now a second reason. The explanation of the failure words moves along with the mapping it describes.

A test should emit pageLoaded twice and record the script calls. With a report of 40 in between, the second load should produce setProgress with "40" and no setError while the transfer runs. After a failure with HttpStatus, the second load should repeat setError with "status" and the same text as the first time. A reload before any progress should send neither call. In each case the test should also confirm that the transfer was started once.

@@ -12,6 +12,40 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QScreen>
+
+namespace {
+
+// Each failure kind maps to a word for the page, e.g. HttpStatus gives "status". Any result not
+// listed here gives "network".
+const char* FailureWord(LinkDownload::Result result) {
+    return result == LinkDownload::Result::HttpStatus   ? "status"
+           : result == LinkDownload::Result::File       ? "file"
+           : result == LinkDownload::Result::BadAddress ? "address"
+                                                        : "network";
+}
+
+void ShowPagePercent(BrowserHost* page, int percent) {
+    page->CallScript(QStringLiteral("setProgress"), QStringList{QString::number(percent)});
+}
+
+void ShowPageError(BrowserHost* page, LinkDownload::Result result, const QString& text) {
+    page->CallScript(QStringLiteral("setError"),
+                     QStringList{QString::fromLatin1(FailureWord(result)), text});
+}
+
+// Tells a reloaded page how the transfer stands: the last percent, and the error if it has failed.
+// The result counts only once the transfer has stopped; a cancelled one shows no error.
+void RestoreTransferState(BrowserHost* page, int percent, LinkDownload* download) {
+    if (percent > 0)
+        ShowPagePercent(page, percent);
+    if (download->isRunning())
+        return;
+    const LinkDownload::Result result = download->result();
+    if (result != LinkDownload::Result::Ok && result != LinkDownload::Result::Cancelled)
+        ShowPageError(page, result, download->errorText());
+}
+
+} // namespace
 
 CDownloadDlg::CDownloadDlg(const QUrl& url, const QString& targetPath, int64_t expectedBytes, QWidget* parent)
     : PageWindow(QStringLiteral("download"), QSize(kWidth, kHeight), kDispDoDownloadHandler,
@@ -28,23 +62,28 @@
 CDownloadDlg::~CDownloadDlg() = default;
 
 // Language and file name are sent on every load, reloads included, so a fresh page shows them
-// again. The transfer itself starts only once.
+// again. A reload also gets the last percent and the error of a failed transfer. The transfer
+// itself starts only once.
 void CDownloadDlg::onPageLoaded(bool ok) {
     Page()->CallScript(QStringLiteral("initLanguage"),
                        QStringList{QString::fromStdString(GetInstallerLanguage())});
     Page()->CallScript(QStringLiteral("setVersion1"), QStringList{QFileInfo(m_target).fileName()});
-    if (m_started)
-        return; // a reload of the page: the transfer goes on
+    if (m_started) {
+        // A reload of the page: the transfer goes on, or has already ended.
+        RestoreTransferState(Page(), m_lastPercent, m_download);
+        return;
+    }
     if (!ok)
         qInfo() << "the download page did not load; the transfer runs anyway";
     m_started = true;
     m_download->start(m_url, m_target, m_expected);
 }
 
-// The last percent is kept because OK accepts only after 100 has been reached.
+// The last percent is kept because OK accepts only after 100 has been reached, and because a
+// reloaded page has to show it again.
 void CDownloadDlg::onProgress(int percent) {
     m_lastPercent = percent;
-    Page()->CallScript(QStringLiteral("setProgress"), QStringList{QString::number(percent)});
+    ShowPagePercent(Page(), percent);
 }
 
 // transferEnded is emitted for every result, before the window reacts to it.
@@ -58,14 +97,7 @@
         return;
     // The design leaves the window waiting without a word; the page says what went wrong instead.
     qInfo().noquote() << "download failed:" << m_download->errorText();
-    // Each failure kind maps to a word for the page, e.g. HttpStatus gives "status". Any result
-    // not listed here gives "network".
-    const char* kind = result == LinkDownload::Result::HttpStatus   ? "status"
-                       : result == LinkDownload::Result::File       ? "file"
-                       : result == LinkDownload::Result::BadAddress ? "address"
-                                                                    : "network";
-    Page()->CallScript(QStringLiteral("setError"),
-                       QStringList{QString::fromLatin1(kind), m_download->errorText()});
+    ShowPageError(Page(), result, m_download->errorText());
 }
 
 void CDownloadDlg::HandleCommand(const QString& name, const QString&) {
